The block placer reports whether it laid a block, and its trace counts laid and skipped blocks for each block group, but no test checks either. Add a direct check of both, so that a wrong record of a run cannot pass behind a correct board.

PlaceBlock does more than write cells. It returns true when it lays a block, and it keeps four figures per BlockGroup in the run's trace: placed, skipped, firstPiece and lastPiece. The checks at the end of this file compare board text, and a board cannot show these figures. If a skipped block were counted under the wrong group, or if lastPiece took the second number of a block, the cells would be the same and BoardText would still match. The trace is also part of BoardClass, which exists to help choose test cases, so a wrong figure there would probably mislead that choice.

I want a separate test on a PartitionRun rather than more columns in a table of finished boards. With a direct run I set the group and the limit myself, so every expected figure follows from PlaceBlock alone and no tiling plan is involved. The constructor only binds the grid, so the test clears PieceGrid first. It names BlockGroup directly, so I also include partition/BoardClass.h instead of relying on PartitionRun.h to bring it in.

With limit 5, two flat blocks in Region1 take the numbers 1 to 4. The tall block in Region2 then starts at 5, which is exactly the limit, so it is laid with 5 and 6. NextPiece becomes 7, so the next call returns false. Region1 should read two placed, none skipped, first 1 and last 3. Region2 should read one placed, one skipped, and 5 for both first and last.

Two of these values matter most. The 3 shows that lastPiece holds the first number of the last block, where 4 would be an easy mistake. The final 5 shows that the skipped block leaves lastPiece alone, where 7 would mean it was recorded before the limit was tested. Region2's firstPiece of 5 also shows that the first block is detected per group and not once per run. All positions stay within the 8 columns and 6 rows given to the run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "partition/BoardClass.h"
 #include "partition/PartitionRun.h"
 #include "partition/PieceGrid.h"
 #include "testing/BoardText.h"
@@ -173,5 +174,27 @@
   EXPECT_EQ(BoardText(6, 3), "7 7 8 3 3 0 / 7 8 8 3 4 0 / 0 0 0 4 4 0");
 }
 
+// The board does not show these figures, so a wrong one would pass every check on its text.
+TEST(PlaceBlockTest, TheTraceCountsEachGroupOnItsOwn) {
+  PieceGrid = PieceBoard{};
+  partition_run::PartitionRun run(PieceGrid, 8, 6, 5);
+  const int region1 = static_cast<int>(BlockGroup::Region1);
+  const int region2 = static_cast<int>(BlockGroup::Region2);
+  run.group = BlockGroup::Region1;
+  EXPECT_TRUE(run.PlaceBlock(1, 1, false));
+  EXPECT_TRUE(run.PlaceBlock(4, 1, false));
+  run.group = BlockGroup::Region2;
+  EXPECT_TRUE(run.PlaceBlock(7, 1, true));   // 5 and 6: the first number is at the limit
+  EXPECT_FALSE(run.PlaceBlock(7, 4, true));  // would start at 7
+  EXPECT_EQ(run.trace.placed[region1], 2);
+  EXPECT_EQ(run.trace.skipped[region1], 0);
+  EXPECT_EQ(run.trace.firstPiece[region1], 1);
+  EXPECT_EQ(run.trace.lastPiece[region1], 3);  // the first number of the last block, not 4
+  EXPECT_EQ(run.trace.placed[region2], 1);
+  EXPECT_EQ(run.trace.skipped[region2], 1);
+  EXPECT_EQ(run.trace.firstPiece[region2], 5);
+  EXPECT_EQ(run.trace.lastPiece[region2], 5);  // the skipped block leaves it alone
+}
+
 }  // namespace
 }  // namespace quembly
